When a plan sign-in finishes but the system keyring can't be read, the page says that no token reached the credential store. That is misleading: nobody knows yet whether the token is there, and the person has no hint that the keyring is what needs attention. In that case the error should name the keyring and include its own explanation. The error code and the existing message for a missing or unusable token stay the same.

When the agent says done, `signin_record` asks the secret store for the flow's account and reduces the answer to one flag, `usable`. The condition `stored && *stored` puts two different situations on the same path: a lookup that failed, and a lookup that worked and found no entry. Both leave `usable` false, and both produce the sentence that no token reached the credential store. For a failed lookup that sentence claims something the code hasn't established, and the text in `stored.error()` is dropped.

The secret store already supplies what is missing. Without a reachable keyring its calls fail with a sentence of their own, so I only need to stop discarding it. I want the check to answer a `Status`, because a bare boolean can't say why it is false. A small helper, `signin_token_check`, can do the lookup and return success, the keyring failure or the missing-token failure, and `signin_record` then passes the code and message to `signin_emit_error`. I considered trying the lookup again after a pause, but the read happens while `write_mu` is held, so a retry would keep every other provider change waiting longer. Moving the read ahead of the lock would let the stored token change between the check and the record. One read under the lock, honestly reported, is the better trade.

Suppose the lookup fails with the sentence "The keyring is locked." Today the page gets code `failed` and "The sign-in finished but no token reached the credential store." With the helper it gets code `failed` and "The sign-in finished but its token couldn’t be read from the system keyring: The keyring is locked." If the lookup succeeds and finds `{"type":"oauth"}`, the check passes both before and after, and recording goes on.

A token that is present but unusable needs care. Text that isn't JSON, a JSON value that isn't an object, or an object whose `type` is missing or differs from `oauth` all get the missing-token sentence now, and I keep that wording for them, since the keyring did answer. I also keep `failed` as the code for the keyring case, although the store's own error carries a different one. The page probably branches on the code, and a new value there could leave it without a matching case. The keyring's name comes from `kKeyringName`, so the sentence names it the way the other provider messages do.

A test should use a secret store whose lookup fails, let the agent report done, and expect an error event with code `failed` whose message contains the store's own sentence. Alongside it, an empty keyring and an entry with another `type` should both still give the missing-token sentence exactly, and a valid `oauth` entry should still be recorded. In the failing cases `signin_record` must still return false before it touches the provider list, which holds because its early return stays where it is.

@@ -135,6 +135,21 @@
 bool slot_holds(ProviderStore& store, const SignInFlow* f, bool or_empty) {
   std::lock_guard lock(store.signin->mu);
   return store.signin->flow.get() == f || (or_empty && !store.signin->flow);
+}
+
+// Whether the keyring holds a usable token for the flow's account. A keyring that can't be read
+// is told apart from one without such a token: the token may well be there, and the person has
+// to look at the keyring rather than at the sign-in.
+Status signin_token_check(const SignInFlow& f) {
+  auto stored = f.store.secret_store().get(f.account());
+  if (!stored)
+    return fail("failed", std::string("The sign-in finished but its token couldn’t be read from ") + kKeyringName +
+                              ": " + stored.error().message);
+  if (*stored) {
+    Json token = Json::parse(**stored, nullptr, false);
+    if (!token.is_discarded() && token.is_object() && token.contains("type") && token["type"] == "oauth") return {};
+  }
+  return fail("failed", "The sign-in finished but no token reached the credential store.");
 }
 
 void host_request(const std::shared_ptr<SignInFlow>& f, const Json& req) {
@@ -160,14 +175,8 @@
 bool signin_record(SignInFlow& f) {
   ProviderStore& store = f.store;
   std::lock_guard write(store.write_mu);
-  auto stored = store.secret_store().get(f.account());
-  bool usable = false;
-  if (stored && *stored) {
-    Json token = Json::parse(**stored, nullptr, false);
-    usable = !token.is_discarded() && token.is_object() && token.contains("type") && token["type"] == "oauth";
-  }
-  if (!usable) {
-    signin_emit_error(f, "failed", "The sign-in finished but no token reached the credential store.");
+  if (auto token = signin_token_check(f); !token) {
+    signin_emit_error(f, token.error().code, token.error().message);
     return false;
   }
   const SignInEntry* entry = signin_entry_find(f.provider);
